The PNG check in the picture check gives up on interlaced files: once it has read their header it answers neither yes nor no. A damaged interlaced PNG is therefore left for the image library to find, and that library prints "libpng error: ..." on standard error. Interlaced PNGs should be held to the same standard as the others: chunk CRCs, image data of exactly the right length, and a known filter on each row. Whole interlaced pictures must still be accepted, including very small ones. An interlace method that PNG does not define should count as not whole. Results for non-interlaced pictures stay as they are.

`isWholePng` exists so that a damaged PNG is recognised without the image library, whose decoder prints on standard error for every damaged file. For an interlaced picture it does not do that job. As soon as IHDR shows a non-zero `interlace`, it returns -1, before any later chunk has been looked at. That answer means "not judged", so the file probably goes on to the decoder, and the message the function is meant to prevent can appear after all.

The cause is the way rows are described. The present code keeps a single `rowBytes`, computes `expected` as `rowBytes * h`, and finds each filter byte by taking `inflated % rowBytes`. That only works when every row has the same length. PNG's interlacing, Adam7, sends the picture as seven smaller pictures one after another, each with its own width and height, so the row length changes from pass to pass and a single modulus cannot find the filters.

A 40 by 30 picture, 8 bits per channel in RGB, shows the difference. Not interlaced, it has 30 rows of 121 bytes, which makes 3630. Interlaced, the passes hold 4, 4, 4, 8, 7, 15 and 15 rows of 16, 16, 31, 31, 61, 61 and 121 bytes, and `expected` becomes 3657. The extra 27 bytes are filter bytes, because there are now 57 rows instead of 30. Today the interlaced file gets -1 whatever its data holds; with the passes followed, a stream that inflates to 3656 bytes gets 0.

I describe the data as runs of equally long rows, in stream order. A plain picture is one run, an interlaced one has up to seven, and both go through the same code. `nextRow` holds the position of the next filter byte in the whole inflated stream, so a row that crosses the boundary between two fills of `out` needs no special handling. When a run has no rows left, the next run supplies the row length. For a plain picture this visits the same positions as the modulus does, and `expected` is still the row length times the height.

A cheaper option would be to check only the CRCs and the total length of interlaced files. That would let an unknown filter byte through to the decoder, which is one of the things this function looks for in other PNGs. A separate checking loop for interlaced pictures would also work, but it would repeat the inflate handling for no gain. The return type stays `int`, with 0 and 1 as the answers, so the existing `return 0` statements need no attention; only the comment that promises -1 has to change.

Small pictures need care, because some passes can be empty. In a 1 by 1 interlaced picture only the first pass has a pixel; the second has no columns and the third has no rows. An empty pass contributes nothing to the stream, not even filter bytes, so it must not become a run. In 8-bit RGB that picture should therefore inflate to exactly 4 bytes. The rounded-up division gives 0 for those passes without going negative, since no starting offset exceeds its step minus one.

PNG defines only interlace methods 0 and 1. Today any other value also gives -1; now it gives 0, and the decoder should refuse such a file anyway. One stricter result is intended: an interlaced file with a bad CRC in a chunk that a decoder might forgive is now turned down, as a non-interlaced one is. The animation code uses this check to decide whether to keep a frame file, so rejecting a doubtful one is the safer answer.

A test should accept a whole interlaced picture at 40 by 30 and at 1 by 1, and reject copies with a changed byte in IDAT, with data one byte short behind valid CRCs, and with a filter of 5 at the start of a later pass. The rejected cases should also leave standard error empty. Qt's own writer probably does not produce interlaced files, so the test would have to build them with zlib or carry the bytes itself.

@@ -8,6 +8,17 @@
 #include "fileio/fileaccess.h"
 
 namespace {
+
+// Which pixels one pass of an interlaced PNG holds: the first column and row, and the steps
+// from one column and one row to the next.
+struct PngPass {
+    int x, y, dx, dy;
+};
+
+// The seven passes of PNG's interlace method 1 (Adam7), in the order they are stored.
+constexpr PngPass adam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Whether `bytes` end where their format says they end.
 bool endsWhole(const QByteArray& bytes, QSize size)
@@ -28,13 +39,20 @@
 // Whether `bytes`, a PNG, are whole: every chunk's CRC holds, IHDR gives `size`, and the image
 // data inflates, its check value holding, to exactly the filtered rows of that size, each with
 // a known filter. Read here rather than by the image library, whose PNG decoder prints
-// "libpng error: ..." on standard error for every damaged file it is shown. 0 for no, 1 for
-// yes, -1 for an interlaced picture, whose rows this does not follow.
+// "libpng error: ..." on standard error for every damaged file it is shown. The rows of an
+// interlaced picture are those of its passes, one pass after the other. 0 for no, 1 for yes.
 int isWholePng(const QByteArray& bytes, QSize size)
 {
     const auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); };
     qsizetype at = 8;
-    qint64 rowBytes = 0, expected = 0, inflated = 0;
+    // The rows still to come, in runs of equal length: one run, or one for each pass.
+    struct Run {
+        qint64 rowBytes, rows;
+    };
+    Run runs[7] = {};
+    int runCount = 0, run = 0;
+    // `nextRow` is where the next row begins in the inflated data.
+    qint64 expected = 0, inflated = 0, nextRow = 0;
     bool header = false, ended = false, streamEnded = false;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
@@ -64,10 +82,18 @@
             if (w != quint32(size.width()) || h != quint32(size.height()) || channels == 0 ||
                 (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
                 return 0;
-            if (interlace != 0)
-                return -1;
-            rowBytes = 1 + (qint64(w) * channels * depth + 7) / 8;
-            expected = rowBytes * h;
+            if (interlace > 1)
+                return 0;
+            for (int i = 0; i < (interlace == 1 ? 7 : 1); ++i) {
+                const PngPass p = interlace == 1 ? adam7Passes[i] : PngPass{0, 0, 1, 1};
+                const qint64 columns = (qint64(w) - p.x + p.dx - 1) / p.dx;
+                const qint64 rows = (qint64(h) - p.y + p.dy - 1) / p.dy;
+                if (columns == 0 || rows == 0)
+                    continue; // an empty pass has no filters either
+                const qint64 rowBytes = 1 + (columns * channels * depth + 7) / 8;
+                runs[runCount++] = {rowBytes, rows};
+                expected += rowBytes * rows;
+            }
             header = true;
         } else if (name == "IDAT") {
             zs.next_in = const_cast<Bytef*>(data);
@@ -82,9 +108,13 @@
                     return 0;
                 const qint64 made = qint64(sizeof out - zs.avail_out);
                 // Each row begins with its filter, 0 to 4.
-                for (qint64 k = (rowBytes - inflated % rowBytes) % rowBytes; k < made; k += rowBytes)
-                    if (out[k] > 4)
+                while (run < runCount && nextRow < inflated + made) {
+                    if (out[nextRow - inflated] > 4)
                         return 0;
+                    nextRow += runs[run].rowBytes;
+                    if (--runs[run].rows == 0)
+                        ++run;
+                }
                 inflated += made;
                 if (inflated > expected)
                     return 0;
